The conversion tests for IMGBIN barely test the background. In the grey, colour and real cases, the source background given before construction converts to white. A new IMGBIN already has a white background, so a constructor that ignored the source background would still pass. The complex case uses only 0 + 0i, which is far from the limit. Please make these four cases check the converted background on both sides of each rule's limit, through the constructor and through assignment, whatever background the target held before. The existing checks must stay, and the library itself needs no change.

The four conversion cases each build a source image, construct an IMGBIN from it, and compare the pixels and bit 0 of the background. The pixel lists are well chosen, because they sit close to each rule's limit. The background values are not. The grey case sets 200, the colour case sets COR{200, 200, 0} and the real case sets NaN, and all three convert to white.

White is also what a new IMGBIN starts with. The class documents that aloca sets the background bit and that the background stays white even when every pixel is given a value. So `EXPECT_EQ(b.fundo() & 1u, 1u)` after construction cannot distinguish a converted background from an untouched one. The complex case does better, since its background of 0 + 0i must come out black. However, zero says nothing about where the limit lies, and a rule that treated any nonzero modulus as white would satisfy that check too.

Take the colour case. COR{200, 200, 0} sums to 400, which is above 382, so the constructor gives bit 1, and a constructor that skipped the background would also give 1. With a background of COR{127, 127, 128} the sum is exactly 382, which is not above the limit, so the right answer is 0 and a skipped conversion shows up as 1. COR{128, 127, 128} sums to 383 and must give 1, which pins the comparison from the other side.

Replacing 200 with a black value in the existing lines would be the smallest fix, but it would swap one blind spot for another and lose a check that holds today. I prefer a small template helper, `fundos`, beside `pixels`. It takes the source by value, sets its background, and returns the bits that the conversions produce as a vector. Because it returns values rather than asserting inside, a failure is reported at the line of the case that asked, and the printed vector shows which path went wrong. The source is a copy, so the background that each case has set for its own later checks is undisturbed.

Assignment needs more care than construction, because the target already has a background. A target of the same size keeps what it holds through resize, so its old bit would survive a forgotten conversion. If that old bit happened to match the expected one, the fault would be hidden. The helper therefore starts targets from both 0 and 1. It also uses a target with one row more, where resize allocates afresh and the background returns to white before the conversion. Together with the constructor this gives five bits per call, which must all agree, so the expected vectors are five zeros or five ones.

For the real rule the useful neighbours are `std::nextafter(0.5f, 0.0f)`, the largest float below the limit, and 0.5f itself. The first is black and the second is white. NaN belongs there as well, since the rule is written as a negated comparison and makes it white, and now that also has to hold when the target's background starts black. A negative value checks that the sign is not dropped on the way.

For the complex rule, 0.3 + 0.39i has a modulus of about 0.492 and must be black, although its parts sum to 0.69. A value of 0 - 0.5i has a modulus of exactly 0.5 and must be white. I also include 3e38 in both parts, which must be white. The grey rule is simpler: 127 is black, 128 is white, and the extremes 0 and 255 complete it.

The helper masks bit 0 before storing it, because the other bits of the background word mean nothing and a test must not depend on them. Its second parameter uses the image's own `pixel` type, so a call can pass a plain 127 without a cast. Everything expected here follows from the conversion rules in the library headers. I infer from the documented resize and from those rules that the assignments convert the background just as the constructors do, so running the suite still has to confirm it.

@@ -25,6 +25,28 @@
     for (int c = 0; c < b.nc(); ++c) v.push_back(b(l, c));
   return v;
 }
+
+// The background bits that IMGBINs take from a copy of o whose background is
+// v: first through the constructor, then through assignment to targets of the
+// same size and of another one, their own background black and then white.
+template <class I>
+std::vector<int> fundos(I o, typename I::pixel v) {
+  o.fundo() = v;
+  std::vector<int> bits{static_cast<int>(IMGBIN(o).fundo() & 1u)};
+  for (std::uint32_t antes : {0u, 1u}) {
+    for (int extra : {0, 1}) {
+      IMGBIN t(o.nl() + extra, o.nc());
+      t.fundo() = antes;
+      t = o;
+      bits.push_back(static_cast<int>(t.fundo() & 1u));
+    }
+  }
+  return bits;
+}
+
+// What fundos gives when every conversion agrees.
+const std::vector<int> PRETOS(5, 0);
+const std::vector<int> BRANCOS(5, 1);
 
 }  // namespace
 
@@ -232,6 +254,10 @@
 TEST(ImgBin, FromGrey) {
   IMGGRY g(1, 4, {127, 128, 0, 255});
   g.fundo() = 200;
+  EXPECT_EQ(fundos(g, 0), PRETOS);
+  EXPECT_EQ(fundos(g, 127), PRETOS);
+  EXPECT_EQ(fundos(g, 128), BRANCOS);
+  EXPECT_EQ(fundos(g, 255), BRANCOS);
   const IMGBIN b(g);
   EXPECT_EQ(pixels(b), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(b.fundo() & 1u, 1u);
@@ -253,6 +279,9 @@
 TEST(ImgBin, FromColour) {
   IMGCOR c(1, 4, {128, 127, 127, 128, 128, 127, 0, 0, 0, 255, 255, 255});
   c.fundo() = COR{200, 200, 0};
+  // Sums 382 and 383, either side of the limit.
+  EXPECT_EQ(fundos(c, COR{127, 127, 128}), PRETOS);
+  EXPECT_EQ(fundos(c, COR{128, 127, 128}), BRANCOS);
   const IMGBIN b(c);
   EXPECT_EQ(pixels(b), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(b.fundo() & 1u, 1u);
@@ -265,6 +294,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   IMGFLT f(1, 6, {0.5, nan, std::nextafter(0.5f, 0.0f), -1.0, INFINITY, 0.0});
   f.fundo() = nan;
+  EXPECT_EQ(fundos(f, -1.0f), PRETOS);
+  EXPECT_EQ(fundos(f, std::nextafter(0.5f, 0.0f)), PRETOS);
+  EXPECT_EQ(fundos(f, 0.5f), BRANCOS);
+  EXPECT_EQ(fundos(f, nan), BRANCOS);
   const IMGBIN b(f);
   EXPECT_EQ(pixels(b), (std::vector<int>{1, 1, 0, 0, 1, 0}));
   EXPECT_EQ(b.fundo() & 1u, 1u);
@@ -277,6 +310,10 @@
   // Modulus 0.5 is white; 0.3 + 0.39i (0.492) is black; huge parts must not
   // overflow into a wrong answer, tiny ones must not underflow to white.
   IMGCPX z(1, 7, {0.5, 0, 0, -0.5, 0.3, 0.39, 3e38, 3e38, 0, 0, 1e-30, 1e-30, -0.36, 0.36});
+  // The background goes by the modulus too, not by the parts or their sum.
+  EXPECT_EQ(fundos(z, CPXF(0.3f, 0.39f)), PRETOS);
+  EXPECT_EQ(fundos(z, CPXF(0.0f, -0.5f)), BRANCOS);
+  EXPECT_EQ(fundos(z, CPXF(3e38f, 3e38f)), BRANCOS);
   const IMGBIN b(z);
   EXPECT_EQ(pixels(b), (std::vector<int>{1, 1, 0, 1, 0, 0, 1}));
   EXPECT_EQ(b.fundo() & 1u, 0u);  // background 0 + 0i
